The address tests leave part of the interface unchecked. The header table never looks at the reported offset of the first "/", and the call table never looks at the offset of the first "@". ParseCalledAddress is named in the opening comment but never run, and looking up an address text in a card table has no test at all. A wrong offset or a wrong lookup key could therefore pass unnoticed. Please extend the tests to cover these results, including accented text, lines without a "/" or "@", number texts that do not conform, and lookups that find nothing. The existing checks must stay.

The header loop compares the address text, letter, number and conforms flag of a CardHeader, and the call loop compares the called text plus what SplitAddressText and ParseAddressNumber make of it. That covers how an address reads, but not everything the parsers hand back. CardHeader also carries slash, and ParseCallLine has a second form that reports the position of the "@". Neither value is compared today, so an offset that is wrong by one would leave both tables green.

The opening comment has a related weakness. It says the call table takes the same steps as ParseCalledAddress, which is a claim about another function and not a check of it. The loop rebuilds those steps by hand, so if ParseCalledAddress ever came to differ from them, nothing here would notice. The simplest remedy is to call it on the same rows and demand the same answers.

FindEntry is the third gap. The comment above the SplitAddressText test justifies leaving 'a' in lower case by saying that FindEntry relies on it, yet no test follows that reliance through to a lookup. FindEntry is declared as a key search for an address text, with the letter taken unchanged and the number read as 0 when it does not conform. Both rules are easy to break quietly, because a wrong key often just looks like a missing card.

For the offsets I prefer to extend the existing tables over writing separate tests. The rows already contain the interesting lines, and an offset is one more expected reading of the same line. I could compute the expected value in the loop with find('/') or find('@'), but that would probably repeat the implementation, and a reader would learn nothing from the table. Literal numbers can be checked by counting characters in the row.

The two tables need slightly different treatment. Few header rows contain a "/", so the new slash member goes last in the struct and defaults to std::string_view::npos. The rows that leave it out still get a real check, namely that no slash is reported. In the call table nearly every row has an "@", so a default would hide more than it saves. There each row states its marker, and "#Fin" states npos openly.

The header line "@ a 1 2 / Le château" shows what an offset means. Under the present loop it is checked for the text "A12", the letter 'A', the number 12 and conformity. With slash included, the same row also expects 8, which counts the marker and the blanks even though the blanks vanish from the address text. An implementation that measured the slash after removing blanks would give a smaller number and pass today, but it would fail this row.

Accented characters deserve their own rows, since the lines are code page 437 once Cp has converted them. In Cp("@é5/x") the "é" is one byte, so the slash is at offset 3; in UTF-8 it would be at 4. For calls, Cp("#Château@3") puts the "@" at 8 for the same reason, and the called text is " 3" with a blank letter. These rows pin down that offsets count bytes of the line as given to the parser.

Two more header rows concern the slash itself. "@A1/x/y" must report 3, the first slash and not the second, and still read as A1. "@A/5" must report 2 and must not conform, because the 5 is behind the slash and no number text remains in front of it. The call table already has a row with two "@" signs, "#a@b@c", and it now expects 2 as its marker.

In the call loop I keep the existing one-argument call and its comparison, and run the form with the marker next to it. Both must give the same called text. The local marker starts at 0, a value that no row expects, so a function that forgot to set it would be caught everywhere, including on "#Fin", where npos is required.

ParseCalledAddress then gets the same line. Its text, conforms flag and marker are compared on each row. Its letter and number are compared where the row conforms. The present loop already limits the number in this way, and the interface says that a call counts only when its number conforms, so I do not want to fix a letter for a call that does not count. The letter from SplitAddressText is still compared on every row, as it is now, so no existing check gets weaker.

The lookup test needs a table in key order, and that order is not numeric. The number's bytes are compared with the least significant byte first, so under 'A' the sequence is 0, 256, 1, -5. I include those four because they show the order, and I assert with CompareKeys that each entry is strictly below the next. Without that assertion, a mistake in the fixture would look like a fault in FindEntry. The remaining entries cover the blank letter, '-', 'a' and the byte '\x82', which must sort last as an unsigned value.

The queries then follow from that fixture. "A1" must give position 6 and "a1" position 8, which makes the dependence on an unchanged letter concrete. "A$100" reads as 256 and gives 5, and "A 1" gives 6 because a blank is allowed in front of a number. "A", "A1x" and "A99999999999" have no conforming number, so each falls back to A0 at position 4. That fallback is surprising enough to be worth writing down.

Misses matter as much as hits. "12" takes '1' as its letter and 2 as its number, so it must not find the card with a blank letter and number 12, while " 12" must find it at 2. "A2" and "B1" are also absent. A miss must leave the caller's position alone, so I start it at 77, far outside the nine entries, and expect 77 back. Starting at 0 would not tell an untouched position from one that was cleared.

The comments have to move with the checks. The opening comment should say that the offsets are covered, that ParseCalledAddress is asked directly and that the lookup comes last, and the notes above the two line tables should explain what an offset counts. The new expectations rest on the documented behaviour of the address interface, so they should hold with the program unchanged, and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sets out the address rules as tables of texts and expected readings, one table for each parser.
  * Numbers come first, since header and call lines both rest on them; those tables then add the
- * marker, the blanks, the letter slot and the length limits. The call table goes on through
- * SplitAddressText and ParseAddressNumber, the same steps ParseCalledAddress takes.
+ * marker, the blanks, the letter slot, the length limits and the offsets that are reported. The
+ * call table goes on through SplitAddressText and ParseAddressNumber, then asks ParseCalledAddress
+ * for the same answers. FindEntry comes last, with a small table in key order to search.
  */
 #include "source/address.h"
 
@@ -58,7 +59,8 @@
 
 // In "@-1" the "-" is taken as the letter and the number is 1, not -1; "@A-5" has a letter
 // already, so its sign belongs to the number. "@12a" shows that the address text is kept as
-// written although its number becomes 0.
+// written although its number becomes 0. The slash offset counts the bytes of the line as given,
+// marker and blanks included; a row that leaves it out expects no "/" to be reported.
 TEST(ParseCardHeader, Table) {
   struct Case {
     std::string line;
@@ -66,10 +68,11 @@
     char letter;
     int32_t number;
     bool conforms;
+    size_t slash = std::string_view::npos;
   } cases[] = {
       {"@12", " 12", ' ', 12, true},
       {"@A12", "A12", 'A', 12, true},
-      {Cp("@ a 1 2 / Le château"), "A12", 'A', 12, true},
+      {Cp("@ a 1 2 / Le château"), "A12", 'A', 12, true, 8},
       {"@012", " 012", ' ', 12, true},
       {"@0", " 0", ' ', 0, true},
       {"@A-5", "A-5", 'A', -5, true},
@@ -79,7 +82,10 @@
       {"@12a", " 12a", ' ', 0, false},
       {"@A", "A", 'A', 0, false},
       {"@", " ", ' ', 0, false},
-      {"@   /titre", " ", ' ', 0, false},
+      {"@   /titre", " ", ' ', 0, false, 4},
+      {"@A1/x/y", "A1", 'A', 1, true, 3},  // the first "/" counts
+      {"@A/5", "A", 'A', 0, false, 2},     // the 5 belongs to the title
+      {Cp("@é5/x"), Cp("é5"), '\x82', 5, true, 3},  // "é" is one byte
       {"@A99999999999", "A99999999999", 'A', 0, false},
       {"A12", " 12", ' ', 12, true},   // the first character is the marker, whatever it is
       {"@\tA1", "\tA1", '\t', 0, false},  // a tab is not a blank
@@ -94,12 +100,14 @@
     EXPECT_EQ(h.letter, c.letter) << c.line;
     EXPECT_EQ(h.number, c.number) << c.line;
     EXPECT_EQ(h.conforms, c.conforms) << c.line;
+    EXPECT_EQ(h.slash, c.slash) << c.line;
   }
 }
 
 // "@0" has '0' as its letter and nothing left for a number, so it does not conform. In the row of
 // zeros the final 1 is the twenty-first character: the cut drops it, and the call conforms with
-// number 0 instead of 1.
+// number 0 instead of 1. The marker is the offset of the first "@" in the line; "#Fin" has none
+// and still calls "-1".
 TEST(ParseCallLine, Table) {
   struct Case {
     std::string line;
@@ -107,38 +115,49 @@
     char letter;
     int32_t number;
     bool conforms;
-  } cases[] = {
-      {"#Aller au nord@12", " 12", ' ', 12, true},
-      {"#Entrer@b7", "B7", 'B', 7, true},
-      {"#Retour@ 1 2", " 12", ' ', 12, true},
-      {"#Suite@012", "012", '0', 12, true},
-      {"#Fin", "-1", '-', 1, true},
-      {"#Choix@", "", ' ', 0, false},
-      {"#Choix@A1x", "A1x", 'A', 0, false},
-      {"#Choix@0", "0", '0', 0, false},
-      {"#Choix@A00000000000000000001", "A0000000000000000000", 'A', 0, true},
+    size_t marker;
+  } cases[] = {
+      {"#Aller au nord@12", " 12", ' ', 12, true, 14},
+      {"#Entrer@b7", "B7", 'B', 7, true, 7},
+      {"#Retour@ 1 2", " 12", ' ', 12, true, 7},
+      {"#Suite@012", "012", '0', 12, true, 6},
+      {"#Fin", "-1", '-', 1, true, std::string_view::npos},
+      {"#Choix@", "", ' ', 0, false, 6},
+      {"#Choix@A1x", "A1x", 'A', 0, false, 6},
+      {"#Choix@0", "0", '0', 0, false, 6},
+      {"#Choix@A00000000000000000001", "A0000000000000000000", 'A', 0, true, 6},
       // A blank put in front of a digit, then cut to 20 again.
-      {"#x@12345678901234567890", " 1234567890123456789", ' ', 0, false},
-      {"#a@b@c", "B@c", 'B', 0, false},  // only the first "@" splits
-      {"#x@-5", "-5", '-', 5, true},
+      {"#x@12345678901234567890", " 1234567890123456789", ' ', 0, false, 2},
+      {"#a@b@c", "B@c", 'B', 0, false, 2},  // only the first "@" splits
+      {"#x@-5", "-5", '-', 5, true, 2},
+      {Cp("#Château@3"), " 3", ' ', 3, true, 8},  // "â" is one byte
   };
   for (const Case& c : cases) {
     ShortString<20> called = ParseCallLine(c.line);
     EXPECT_EQ(called.view(), c.called) << c.line;
+    size_t marker = 0;  // no row expects 0
+    EXPECT_EQ(ParseCallLine(c.line, &marker).view(), c.called) << c.line;
+    EXPECT_EQ(marker, c.marker) << c.line;
     SplitAddress s = SplitAddressText(called.view());
     AddressNumber n = ParseAddressNumber(s.numberText);
     EXPECT_EQ(s.letter, c.letter) << c.line;
     EXPECT_EQ(n.conforms, c.conforms) << c.line;
+    CalledAddress whole = ParseCalledAddress(c.line);
+    EXPECT_EQ(whole.text.view(), c.called) << c.line;
+    EXPECT_EQ(whole.conforms, c.conforms) << c.line;
+    EXPECT_EQ(whole.marker, c.marker) << c.line;
     // The number is compared only where it counts; the 0 of the other rows is the business of the
-    // ParseAddressNumber table.
+    // ParseAddressNumber table. The letter from ParseCalledAddress is held to the same rule.
     if (c.conforms) {
       EXPECT_EQ(n.value, c.number) << c.line;
+      EXPECT_EQ(whole.letter, c.letter) << c.line;
+      EXPECT_EQ(whole.number, c.number) << c.line;
     }
   }
 }
 
 // Raising to upper case belongs to the line parsers; the split must leave 'a' alone, because
-// FindEntry relies on the letter as given.
+// FindEntry relies on the letter as given; its table below keeps "A1" and "a1" apart.
 TEST(SplitAddressText, LetterIsFirstCharacterUnchanged) {
   EXPECT_EQ(SplitAddressText("a1").letter, 'a');
   EXPECT_EQ(SplitAddressText("a1").numberText, "1");
@@ -146,5 +165,58 @@
   EXPECT_EQ(SplitAddressText("").numberText, "");
 }
 
+// The entries stand in key order: the letter as an unsigned byte, then the bytes of the number with
+// the least significant first. So 256 comes before 1, and -5 after both.
+TEST(FindEntry, Table) {
+  struct Key {
+    char letter;
+    int32_t number;
+  } keys[] = {
+      {' ', 0},    // 1
+      {' ', 12},   // 2
+      {'-', 5},    // 3
+      {'A', 0},    // 4
+      {'A', 256},  // 5
+      {'A', 1},    // 6
+      {'A', -5},   // 7
+      {'a', 1},    // 8
+      {'\x82', 5},  // 9
+  };
+  CardTable table{};
+  for (const Key& k : keys) table.at(++table.count).SetKey(k.letter, k.number);
+  for (int i = 1; i < table.count; ++i) {
+    ASSERT_LT(CompareKeys(table.at(i), table.at(i + 1)), 0) << i;
+  }
+
+  constexpr uint16_t kUntouched = 77;  // a miss leaves the position as it was
+  struct Case {
+    std::string text;
+    bool found;
+    uint16_t position;
+  } cases[] = {
+      {" 12", true, 2},
+      {"-5", true, 3},  // the "-" is the letter
+      {"A1", true, 6},
+      {"a1", true, 8},
+      {"A 1", true, 6},
+      {"A-5", true, 7},
+      {"A$100", true, 5},
+      {Cp("é5"), true, 9},
+      // A number that does not conform is read as 0.
+      {" ", true, 1},
+      {"A", true, 4},
+      {"A1x", true, 4},
+      {"A99999999999", true, 4},
+      {"12", false, kUntouched},  // the letter '1' and the number 2
+      {"A2", false, kUntouched},
+      {"B1", false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    uint16_t position = kUntouched;
+    EXPECT_EQ(FindEntry(table, c.text, &position), c.found) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace histo
